A sender can be told that its receiver is gone even though its send succeeded. The receiver may take the value and go while the send is still finishing, and the sender's cancel waker then runs, so finished work looks cancelled. Separately, when moving the value into the channel throws, the sender is used up but the receiver is never woken and keeps waiting for a value that cannot come. A successful send should silence the cancel waker from the moment the value arrives. A send that throws should leave the receiver canceled and woken, with the exception still reaching the sending code.

The core treats a send and the end of the sender as two separate steps. `OneshotCore::send` stores the value, sets `has_value_`, takes `receiver_waker_` out and runs it once the lock is released. It touches neither `sender_alive_` nor `sender_waker_`. Those are settled only in `drop_sender`, which `OneshotSender::send` calls after the core's `send` has returned. Between the two steps, the channel holds a delivered value and still believes it has a live sender with a cancel waker.

The receiver can act in that gap. Its waker runs inside `send`, so a task that resumes there may take the value and destroy the receiver before `send` returns. Another thread can do the same as soon as the lock is free. `drop_receiver` then exchanges `sender_waker_` for null, finds it set and runs it. The header says this waker exists so that a dialog can stop or a task need not run, and neither makes sense once the value has been delivered.

Take a sender whose cancel waker increments a counter that starts at 0, and a receiver whose waker takes the value and drops the receiver. The sender sends 7. Today, `has_value_` becomes true, the receiver's waker runs and takes 7, and `drop_receiver` finds the cancel waker and runs it. The counter is 1, yet `send` returns true. With the new behaviour, `send` moves the cancel waker into a local under the same lock that sets `has_value_`. `drop_receiver` therefore finds nothing to run, the counter stays 0 and `send` still returns true.

The same split causes a second fault. `store` moves the value into the shared state, and that move can throw for some value types. The exception leaves `send` before `has_value_` is set and before the receiver's waker is taken. It also leaves `OneshotSender::send` before its call to `drop_sender`, and by then the sender has already given up its `state_`, so its destructor does not call `drop_sender` either. Nobody is left to end the sender's side.

For a value whose move throws at that point, `has_value_` is false today, `sender_alive_` is still true and `receiver_waker_` stays stored. The receiver should therefore answer `OneshotError::empty`, which promises that a value may still come, and a task waiting on the waker waits forever. In the new version, `drop_sender` runs on the way out, so `sender_alive_` becomes false and the stored waker runs. The receiver can then see `OneshotError::canceled`, which the header defines as the sender having gone without sending. The exception carries on to the sending code as before.

I want `send` itself to end the sender's side. On success, this has to happen under the lock that publishes the value, because any later moment leaves the gap open. On a throw, it has to happen after the lock is released, because the receiver's waker may touch the channel again. A small scope guard, `SenderEnd`, covers the second case. It is declared before the inner block, so its destructor runs after the `lock_guard` is gone, and it calls the existing `drop_sender`. A successful send disarms it with `settled()`.

I considered calling `drop_sender` before running the receiver's waker. That fixes the case where the waker itself drops the receiver, but it still leaves a moment between two locks in which another thread can get in. A check of `has_value_` in `drop_receiver` does not work either, because that flag is already false once the value has been taken. A try and catch around `store` would do the same job as the guard, but it would have to carry the exception past the unlock and throw it again, which is more to follow for the same result.

With `send` settling its own side, the `drop_sender` that follows it usually has nothing to do. I make it return early when `sender_alive_` is already false, and the comment there now describes the case that remains, where nothing was sent. `set_sender_waker` also stores a waker only while the sender is alive, so that no cancel waker can outlive the send. `OneshotSender` gives up its state on sending, so this probably cannot be reached through it today, but it keeps the rule true inside the core. If the receiver is already gone, the waker still runs at once.

When the receiver is gone before the send, `send` returns false as now and the value is handed back. The guard is still armed on that path and calls `drop_sender`, which only marks the sender as gone, since `drop_receiver` has already taken the cancel waker. The silenced cancel waker is kept in `unused` and destroyed after the lock is released, because what it captures may reach back into the channel.

One limit concerns the throwing path. The guard runs the receiver's waker from a destructor, so a waker that throws there terminates the program. `~OneshotSender` reaches `drop_sender` from a destructor too, so a waker already has to cope with that. A waker that throws after a successful send still passes its exception on, and by then the sender's side is closed.

Tests should pin down both faults. One sets a cancel waker, lets the receiver's waker take the value and destroy the receiver, and expects the cancel waker not to have run. Another sends a type whose move constructor throws when the value is stored, and expects the exception, one run of the receiver's waker and `is_canceled()` on the receiver. A third drops the receiver before any send and expects the cancel waker to run exactly once, so that real cancellation is still reported.

@@ -6,14 +6,47 @@
 
 // Wakers run, and callables are destroyed, after the lock is released: either may touch
 // the channel again.
+//
+// A send ends the sender's side under the lock that publishes the value, not in the
+// drop_sender that follows it: in between, the receiver may take the value and go, and
+// a sender whose value has arrived must not be told of that as a cancellation.
+
+namespace {
+
+// Ends the sender's side on the way out of a send that stored no value. When the store
+// throws, the sender is used up all the same, and the receiver has to learn that nothing
+// will come. Declare it before the lock is taken, so that it acts after the release.
+class SenderEnd {
+  public:
+    explicit SenderEnd(OneshotCore& core) : core_(&core) {}
+    SenderEnd(const SenderEnd&) = delete;
+    SenderEnd& operator=(const SenderEnd&) = delete;
+    ~SenderEnd() {
+        if (core_) core_->drop_sender();
+    }
+
+    // The send has ended the sender's side itself.
+    void settled() { core_ = nullptr; }
+
+  private:
+    OneshotCore* core_;
+};
+
+}  // namespace
 
 bool OneshotCore::send(Access store, void* context) {
+    SenderEnd end(*this);
     std::move_only_function<void()> waker;
+    std::move_only_function<void()> unused;
     {
         std::lock_guard lock(mutex_);
         if (!receiver_alive_) return false;
         store(context);
         has_value_ = true;
+        // From here on the receiver may go without that being a cancellation.
+        sender_alive_ = false;
+        unused = std::exchange(sender_waker_, nullptr);
+        end.settled();
         waker = std::exchange(receiver_waker_, nullptr);
     }
     if (waker) waker();
@@ -63,7 +96,8 @@
     {
         std::lock_guard lock(mutex_);
         now = !receiver_alive_;
-        if (!now) std::swap(sender_waker_, waker);
+        // A sender that is used up has nothing left to cancel: its waker is not kept.
+        if (!now && sender_alive_) std::swap(sender_waker_, waker);
     }
     if (now && waker) waker();
 }
@@ -73,10 +107,12 @@
     std::move_only_function<void()> unused;
     {
         std::lock_guard lock(mutex_);
+        // A send that stored its value has ended the sender's side and taken both
+        // wakers already.
+        if (!sender_alive_) return;
         sender_alive_ = false;
         unused = std::exchange(sender_waker_, nullptr);
-        // After a send the receiver's waker has run already; otherwise the receiver
-        // learns here that nothing will come.
+        // Nothing was sent: the receiver learns here that nothing will come.
         waker = std::exchange(receiver_waker_, nullptr);
     }
     if (waker) waker();
@@ -93,6 +129,8 @@
             take(context);
             has_value_ = false;
         }
+        // Empty once a value was sent, whether or not the receiver took it: only a
+        // sender that has still to send is told.
         waker = std::exchange(sender_waker_, nullptr);
     }
     if (waker) waker();
